The SPEC reader's fuzz target spends much of each input repeating work it has already done. It indexes the same complete input twice with the default index variant before trying the others, asks for the parsed data of every compared scan again for each variant, and indexes the full input once more when the file has grown back to it after `update()`. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. The checks must stay as strict as they are, including the abort when a counted scan does not parse.

The cost of one input here is mostly the number of times a `specfile::File` is constructed, because opening a file indexes it in a full pass, plus the number of scans that get parsed. So I start by counting both. `LLVMFuzzerTestOneInput` writes the whole input and opens it as `f`. Then `every_variant_as_parsed` opens the same path again as `best`, with the same default variant and the same bytes. After that comes one open per available variant, which is the real purpose of that function and has to stay.

The second half repeats itself as well. `same_as_fresh` always constructs a new `File` to compare against. When `change` is 0, the file holds the first `cut` bytes and then the remaining `size - cut` bytes, which is the complete input again. When `change` is 2 or 3, the last step calls `mem.set(data, size)`, which is the complete input once more. In both situations the expected result is an index of bytes that were already indexed at the start.

Take a 100-byte input that begins with "#S 1". `data[0]` is '#', 35, so `cut` is 35, and `data[1]` is 'S', 83, so `change` is 3 and the file is emptied. If all five variants are available, the present code attempts ten opens: `f`, `best`, five variants, the 35-byte `f`, a fresh read of the empty file and a fresh read of the full input. With the first read kept, that becomes eight: the whole read, five variants, the 35-byte `f` and the read of the empty file. An input of the same size that begins with "#D" gives `change` 0, because 'D' is 68. If its first 35 bytes hold a scan, it goes from nine opens to seven.

The fix is therefore to keep the first `File` alive for the whole call and hand it to whoever needs the complete input. I put the open in a small helper that returns an optional and, if asked, the error message, because `every_variant_as_parsed` compares that message with the one each variant gives. The comparison function then takes the reference as a parameter instead of opening it, and it gets a name that no longer promises a fresh read.

Is it legitimate to use a `File` whose underlying file was cut and refilled in between? Scans are read lazily, so a header asked for late may be read from the file at that moment. It is safe because `whole` is consulted in the second half only when the file again holds exactly the bytes it indexed, and it never goes through `update()`, so its `Scan` handles stay valid. While the file is rewritten, truncated or emptied, the comparison still opens a new `File`. This relies on the reader not checking time stamps outside `update()`, which is what its documented contract says.

Inside `every_variant_as_parsed` the other repetition is the check of counts against the parse. For each variant, each of the first 64 scans is compared with the counts of `best`, and then `(*best)[i].data()` is asked for again. The reader keeps only a small cache of parsed scans, so an input with many scans is probably parsed again for every variant. Yet the answer cannot differ: it is always the data of `best`, and the variant's counts have just been found equal to those of `best`.

So I check the counts of `best` against its parse once, before the loop, and in the loop compare only counts with counts. Equality carries the result over: if `best` agrees with the parse and a variant agrees with `best`, the variant agrees with the parse. The handler that aborts when a counted scan fails to parse moves along unchanged. I could have relied on `touch`, which makes a similar comparison, but it swallows every `specfile::error`, so the guarantee that a counted scan parses would be lost.

Error handling in the first block needs some care. Today a single outer `try` covers both the open and everything after it, so an error from `allmotors()` is tolerated. Once the open has its own handler, I move `list()` and `allmotors()` into the inner `try` with the `select` calls. An error there is still tolerated, and it still skips the `select` calls as before. `touch` catches its own reader errors, so the loop over the scans needs nothing more.

When the full input is refused, for instance because of a NUL byte, `whole` is empty. The variants must then fail with the same message, and an updated `f` must have no scans, which is the rule the present handler applies. The 8192-byte exemption also stays where it applies, to the rewritten file only.

I leave `best->list()` and `best->warnings()` in the variant loop, since the list comes from the index and the warnings matter only for inputs with malformed `#S` lines. There is no separate test to write, because the target is itself the test. What matters is that each abort condition survives, and the existing corpus, wherever it is kept, should still run through without an abort.

@@ -1,6 +1,6 @@
 // Fuzzes the SPEC data file reader: every access on every scan (the index's counts against the
 // parse, with each index variant the processor has), and update() after the file grew, was rewritten in place, truncated or emptied,
-// checked against reading it afresh.
+// checked against a File that read the same bytes in one go.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,11 +61,20 @@
     }
 }
 
-void same_as_fresh(const specfile::File& f) {
-    std::optional<specfile::File> whole;
+// The file at `path` read in one go; none when it is refused, with the message in `refused`.
+std::optional<specfile::File> read_whole(const std::string& path, std::string* refused = nullptr) {
+    std::optional<specfile::File> f;
     try {
-        whole.emplace(f.path());
-    } catch (const specfile::error&) {
+        f.emplace(path);
+    } catch (const specfile::error& e) {
+        if (refused) *refused = e.what();
+    }
+    return f;
+}
+
+// `f` after update() against `whole`, a read_whole() of the bytes the file holds now.
+void same_as(const specfile::File& f, const std::optional<specfile::File>& whole) {
+    if (!whole) {
         if (f.scanno() != 0) std::abort();
         return;
     }
@@ -89,15 +98,21 @@
 }
 
 // Each index variant the processor has reads the file at `path` as the default one does:
-// the same scans, warnings or error, and the counts of the parse.
-void every_variant_as_parsed(const std::string& path) {
+// the same scans, warnings or error, and the counts of the parse. `best` and `refused` are
+// what read_whole() gave for it with the default variant.
+void every_variant_as_parsed(const std::string& path, const std::optional<specfile::File>& best,
+                             const std::string& refused) {
     using namespace specfile::detail;
-    std::optional<specfile::File> best;
-    std::string refused;
-    try {
-        best.emplace(path);
-    } catch (const specfile::error& e) {
-        refused = e.what();
+    // The counts against the parse, once: each variant is then held to these counts.
+    for (std::size_t i = 0; best && i < best->scanno() && i < 64; ++i) {
+        const auto counts = (*best)[i].counts();
+        if (!counts) continue;
+        try {
+            const auto data = (*best)[i].data();
+            if (counts->lines != data.lines() || counts->columns != data.columns()) std::abort();
+        } catch (const specfile::error&) {
+            std::abort();  // counted, so it parses
+        }
     }
     for (const Variant v : kVariants) {
         if (!variant_available(v)) continue;
@@ -106,17 +121,8 @@
             const specfile::File f(path);
             if (!best || f.scanno() != best->scanno() || f.list() != best->list() || f.warnings() != best->warnings())
                 std::abort();
-            for (std::size_t i = 0; i < f.scanno() && i < 64; ++i) {
-                const auto counts = f[i].counts();
-                if (counts != (*best)[i].counts()) std::abort();
-                if (!counts) continue;
-                try {
-                    const auto data = (*best)[i].data();
-                    if (counts->lines != data.lines() || counts->columns != data.columns()) std::abort();
-                } catch (const specfile::error&) {
-                    std::abort();  // counted, so it parses
-                }
-            }
+            for (std::size_t i = 0; i < f.scanno() && i < 64; ++i)
+                if (f[i].counts() != (*best)[i].counts()) std::abort();
         } catch (const specfile::error& e) {
             if (best || refused != e.what()) std::abort();
         }
@@ -127,25 +133,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemFile mem;
-    // Whole input at once.
+    // Whole input at once; kept for the checks below that need the same bytes read.
     mem.set(data, size);
-    try {
-        specfile::File f(mem.path);
+    std::string refused;
+    const auto whole = read_whole(mem.path, &refused);
+    if (whole) {
+        const specfile::File& f = *whole;
         std::size_t n = 0;
         for (auto s : f) {
             if (++n > 64) break;
             touch(s);
         }
-        f.list();
-        f.allmotors();
         try {
+            f.list();
+            f.allmotors();
             f.select(f[f.scanno() - 1].key());
             f.select("1");
         } catch (const specfile::error&) {
         }
-    } catch (const specfile::error&) {
     }
-    every_variant_as_parsed(mem.path);
+    every_variant_as_parsed(mem.path, whole, refused);
     // First part, then a change; update() must give what a fresh read gives. Files up to
     // twice the bytes update() compares at each end are covered whole by its checks.
     if (size < 3) return 0;
@@ -166,7 +173,8 @@
             if (f.scanno() != 0) std::abort();  // a failed update leaves no stale index
         }
         // A rewrite of a bigger file may keep every byte update() compares (its contract).
-        if (change != 1 || size <= 8192) same_as_fresh(f);
+        if (change == 0) same_as(f, whole);  // grown to the whole input again
+        else if (change != 1 || size <= 8192) same_as(f, read_whole(mem.path));
         if (change >= 2) {  // then the file grows again
             mem.set(data, size);
             try {
@@ -174,7 +182,7 @@
             } catch (const specfile::error&) {
                 if (f.scanno() != 0) std::abort();
             }
-            same_as_fresh(f);
+            same_as(f, whole);
         }
     } catch (const specfile::error&) {
     }
